AppendConverted and CharToCodePage say the same things more than once. The loop that gives each byte's 16-bit unit its source position is written out three times, the test for "system default or 1252" stands in both functions, and all-ASCII text has its own copy loop although the Windows-1252 mapping already gives the same result. CharToCodePage also builds the same UTF-16 text in two branches. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Output text, positions and bytes must stay exactly as they are.

AppendConverted has several paths that produce one 16-bit unit per byte. The all-ASCII path copies each byte and pushes PositionAt(positions, i). Append1252 maps each byte with From1252 and pushes the same thing. The path for a converted text whose size equals the byte count appends the whole text and then runs the same position loop again. That is one rule, "unit i takes the position of byte i", written three times.

The second repetition is the test for the page. Code page 0 is the system default, which charsets.h documents as Windows-1252 here, so codes 0 and 1252 name the same page. AppendConverted spells that out as a comparison with kCodePageSystemDefault or 1252, and CharToCodePage spells it out again inside a longer condition. If the two ever disagreed, text read under one code and characters written under it would follow different rules, and nothing in the code would point at the mismatch.

The ASCII branch is the more interesting case, because it is not needed as a separate loop at all. From1252 only consults its table for bytes from 0x80 to 0x9F and returns any other byte as its own value. For an all-ASCII run, Append1252 therefore yields the same units as the plain copy, and it already takes positions from the same lookup. The ASCII check itself still matters, since it keeps plain text away from ConvertToUtf16 on other pages. Only the loop behind it is redundant.

So I put the ASCII check and the page check into one condition that leads to Append1252. This moves the page check ahead of the UTF-8 check, which is safe because kCodePageUtf8 is 65001 and so matches neither 0 nor 1252. The later block for the default page then has no work left and goes away. The UTF-8 path and the ConvertToUtf16 path keep their existing fallbacks to Append1252.

For the positions I want a small helper that takes the span, a count and the output vector, and pushes PositionAt for each index below the count. Append1252 and the equal-size path both call it. I considered having the equal-size path and Append1252 share a larger function that also appends the text, but one appends a ready string and the other maps byte by byte, so only the position half is really common. The helper should keep calling PositionAt rather than inserting a range from the span, because the span may be shorter than the bytes and the clamping lives there.

In CharToCodePage, both the UTF-8 branch and the last branch declare a local string and call AppendUtf16 on the character. I reorder the conditions so that the single-byte shortcut for 0xA0 to 0xFF on the 1252 page comes first and everything else builds the UTF-16 text once. Inside that shared branch the code page decides between Utf16ToUtf8 and ConvertFromUtf16. The reordering is harmless for the same reason as before: a page cannot be both UTF-8 and 1252.

Take the bytes 63 61 66 E9 on code page 0 with positions {10, 11, 12}. Today IsAscii is false because of E9, so the default-page branch calls Append1252, which gives the units 0063 0061 0066 00E9 and the positions 10, 11, 12, 12, the last one repeated by the clamp. With the new condition the second half matches, Append1252 runs with the same arguments, and the result is identical. The bytes 61 62 on page 65001 with positions {10, 11} go through the copy loop today and give 0061 0062 at 10 and 11. Afterwards they go through Append1252 and give exactly that again.

For the other direction, U+00E9 on page 1252 gives the single byte E9 both before and after, through the same shortcut. On page 65001 the shortcut does not apply, the character becomes one UTF-16 unit, and Utf16ToUtf8 gives C3 A9, as it does now. On any page that goes through ConvertFromUtf16, a failed conversion or an empty result still turns into "?", and the cut to limit still follows for all of these branches.

A few edge cases deserve a check. Empty input still returns before any of the new conditions, so nothing is appended. An empty positions span is the business of PositionAt, and the helper goes through it for each index, so that handling carries over. Append1252 now appends the units of a run first and the positions second, instead of alternating, but both outputs have the same contents once it returns.

The cost is small. An ASCII run now pays one range comparison per byte inside From1252, and its text and positions are filled in two simple passes. AppendConverted is called for the lexer's runs, so this code probably runs often. Even so, ASCII text still avoids the general conversion, which is the saving the check exists for. I do not think a separate copy loop earns its place for the rest.

The comment at the top of the file has to change too. It says that all-ASCII bytes are copied directly and describes the default page and 1252 as a path of their own, which no longer matches. I reword it to say that these three cases are mapped one byte at a time through From1252, and that UTF-8 and other pages are read as 1252 when their conversion fails. The signatures of the public functions stay put, so the callers in the form, lexer and document code need no change.

Tests should pin the behaviour rather than the structure. Useful cases are an ASCII run on pages 0, 1252, 65001 and one double-byte page, a run with a high byte on pages 0 and 1252 giving equal results, and a positions span shorter than the bytes on both the 1252 path and the equal-size path. For CharToCodePage, U+00E9 on pages 0, 1252 and 65001, plus a UTF-8 result cut by a limit of 1, cover the reordered branches. Each of these should pass before the change as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Converts a document's bytes to 16-bit text, keeping beside each 16-bit unit the source position
  * of the byte it came from, and turns single characters back into code-page bytes. AppendConverted
- * picks a path by content and code page. All-ASCII bytes are copied directly. UTF-8 is decoded
- * strictly here, with Windows-1252 as the fallback. The default page and 1252 are mapped through
- * the local table. Any other page goes through ConvertToUtf16, again falling back to 1252 when
- * that fails. The positions span may be shorter than the bytes; PositionAt clamps every lookup to
+ * picks a path by content and code page. All-ASCII bytes, the default page and 1252 are mapped one
+ * byte at a time through From1252. UTF-8 is decoded strictly here, and any other page goes through
+ * ConvertToUtf16. When either of those two fails, the bytes are read as Windows-1252 instead.
+ * The positions span may be shorter than the bytes; PositionAt clamps every lookup to
  * its last entry.
  */
 #include "engine/reader/text_conversion.h"
@@ -31,6 +31,11 @@
     return byte >= 0x80 && byte < 0xA0 ? k1252High[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
+// The system default page is Windows-1252 here, so both codes name the same page.
+bool Is1252Page(int codePage) {
+    return codePage == kCodePageSystemDefault || codePage == 1252;
+}
+
 bool IsAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -44,12 +49,18 @@
     return positions[std::min(index, positions.size() - 1)];
 }
 
+// For text with one unit per byte: the unit at index i takes the position of the byte at index i.
+void AppendBytePositions(std::span<const int> positions, std::size_t count,
+                         std::vector<int>& textPositions) {
+    for (std::size_t i = 0; i < count; ++i)
+        textPositions.push_back(PositionAt(positions, i));
+}
+
 void Append1252(std::string_view bytes, std::span<const int> positions, std::u16string& text,
                 std::vector<int>& textPositions) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        text += From1252(static_cast<unsigned char>(bytes[i]));
-        textPositions.push_back(PositionAt(positions, i));
-    }
+    for (char c : bytes)
+        text += From1252(static_cast<unsigned char>(c));
+    AppendBytePositions(positions, bytes.size(), textPositions);
 }
 
 // Decodes UTF-8 strictly; false (and nothing appended) when the bytes are not valid UTF-8.
@@ -146,11 +157,10 @@
                      std::u16string& text, std::vector<int>& textPositions) {
     if (bytes.empty())
         return;
-    if (IsAscii(bytes)) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            text += static_cast<char16_t>(bytes[i]);
-            textPositions.push_back(PositionAt(positions, i));
-        }
+    // From1252 leaves bytes below 0x80 unchanged, so an all-ASCII run takes the 1252 path
+    // whatever its code page.
+    if (IsAscii(bytes) || Is1252Page(codePage)) {
+        Append1252(bytes, positions, text, textPositions);
         return;
     }
     if (codePage == kCodePageUtf8) {
@@ -158,10 +168,6 @@
             Append1252(bytes, positions, text, textPositions);
         return;
     }
-    if (codePage == kCodePageSystemDefault || codePage == 1252) {
-        Append1252(bytes, positions, text, textPositions);
-        return;
-    }
     std::u16string converted;
     if (!ConvertToUtf16(bytes, codePage, converted)) {
         Append1252(bytes, positions, text, textPositions);
@@ -170,8 +176,7 @@
     // When the counts match, each unit is taken to come from the byte at the same index.
     if (converted.size() == bytes.size()) {
         text += converted;
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            textPositions.push_back(PositionAt(positions, i));
+        AppendBytePositions(positions, bytes.size(), textPositions);
         return;
     }
     // A multi-byte code page: each character takes the position of its first byte.
@@ -193,18 +198,17 @@
         bytes += static_cast<char>(c);
         return bytes;
     }
-    if (codePage == kCodePageUtf8) {
-        std::u16string text;
-        AppendUtf16(c, text);
-        bytes = Utf16ToUtf8(text);
-    } else if ((codePage == kCodePageSystemDefault || codePage == 1252) && c >= 0xA0 && c <= 0xFF) {
+    if (Is1252Page(codePage) && c >= 0xA0 && c <= 0xFF) {
         bytes += static_cast<char>(c);
     } else {
         std::u16string text;
         AppendUtf16(c, text);
-        // A failed conversion or an empty result becomes "?".
-        if (!ConvertFromUtf16(text, codePage, bytes) || bytes.empty())
+        if (codePage == kCodePageUtf8) {
+            bytes = Utf16ToUtf8(text);
+        } else if (!ConvertFromUtf16(text, codePage, bytes) || bytes.empty()) {
+            // A failed conversion or an empty result becomes "?".
             bytes.assign(1, '?');
+        }
     }
     // The result is cut to at most `limit` bytes.
     if (bytes.size() > limit)
